When the tour script fails because of an unexpected message box, it leaves a picture of that box. A step time-out, a slot that returns before its window came up and a slot with the wrong answer leave only a line on stderr, so an unattended run gives little to judge the failure by. Please save a picture of the window then showing for these failures too. The message about a window that stayed open should also identify a window without an object name, and say what the script was waiting for.

Poll and Expect between them detect several kinds of failure, but only one of them leaves a picture. When an unscripted QMessageBox appears, Poll calls Save with unexpected-message.png and then Fail. The other branches call Fail alone: the step time-out without a usable modal window, the modal window that stays open past kStepTimeoutMs, and the two checks in Expect. The tour runs unattended, so by the time somebody reads stderr the screen is gone, and one line of text has to explain everything.

The message for the window that stays open is also weak in itself. It inserts top->objectName(), which is an empty string for any dialog whose author did not set a name. It also leaves out the step at the front of the queue, although the mismatch between that step and the window is the reason for the failure. A window that should have been scripted and a window that failed to close therefore look alike in the output.

Two examples show the difference. Suppose the front step waits for fecLogin, no modal window is up, and 120001 ms have passed. The present lines print "no window fecLogin came up" and write nothing. The new lines print the same text, but first save no-window.png. Now suppose an unnamed QDialog titled Options stays open for the same time while fecLogin is awaited. The present text is "window  stayed open", with a gap where the name belongs. The new text is "window QDialog ("Options") stayed open; the next step waits for fecLogin", and stayed-open.png shows the dialog.

For the modal case the widget to save is simply top. The other failures have no such widget, so I need a rule for choosing one. QApplication::activeWindow() is the natural first choice, but it can be null, for instance when the desktop has given the focus to another program or a dialog has only just closed. In that case I take the first visible entry of QApplication::topLevelWidgets(). The order of that list is not defined, so with several visible windows the picture may show a less useful one, which is still better than none. If nothing is visible, Save receives a null pointer. It should report that it could not save, and the script is about to fail anyway.

I considered saving the picture inside Fail, which would cover every failure in one place. Fail is defined in the header, though, and the callers elsewhere use that interface as it is. Fail also does not know which window matters, and the unexpected message box already has its own picture. Small helpers local to this file, called just before Fail, follow the order that the message box branch already uses. That order matters in Poll, because Fail clears steps_ and the message still reads steps_.front().

In the branch for the window that stayed open, steps_ may be empty, because the enclosing condition accepts an empty queue as well as a mismatch. The text therefore needs two forms, and front() may be read only when a step exists. I pass both parts of the message to one arg call, so a percent sign in a window title is not taken for a placeholder.

Both cases of a missing window can share no-window.png. If Poll has already failed the script, Expect returns at its Failed() check before it reaches its own save, so it does not overwrite Poll's picture. A wrong answer gets wrong-answer.png. The texts of those three failures, the return values of Expect and the time-out itself stay as they are. Existing tour steps probably use numbered picture names, so the new names should not collide with them.

A test should call Expect with an empty queue and an answer that differs from the expected one while a plain widget is visible. It should then check that the result is false and that wrong-answer.png exists in the directory. A second test should leave a step queued and look for no-window.png. The branch for the window that stayed open is harder to cover, since it needs the full time-out of two minutes. Its two message forms are best checked by hand.

@@ -31,6 +31,31 @@
 // unmatched window that is not a message box may stay open.
 constexpr qint64 kStepTimeoutMs = 120000;
 
+// How a failure names a window: its object name, or its class name when it has none, followed by
+// its title if there is one.
+QString Describe(const QWidget* w) {
+  QString name = w->objectName();
+  if (name.isEmpty()) name = QLatin1String(w->metaObject()->className());
+  const QString title = w->windowTitle();
+  return title.isEmpty() ? name : QStringLiteral("%1 (\"%2\")").arg(name, title);
+}
+
+// The picture for a failure that has no modal window to show: the active window, or any visible
+// one when none is active, as happens while another program has the focus.
+void SaveFront(ModalScript& script, const QString& name) {
+  QWidget* front = QApplication::activeWindow();
+  if (!front) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (w->isVisible()) {
+        front = w;
+        break;
+      }
+    }
+  }
+  script.Save(front, name);
+}
+
 }  // namespace
 
 bool ModalScript::Matches(QWidget* w, const QString& window) {
@@ -59,8 +84,10 @@
   // While an action is still pending, or no modal window is showing, the only check is the front
   // step's time-out.
   if (acting_ || !top || !top->isVisible()) {
-    if (!steps_.empty() && sinceStep_.elapsed() > kStepTimeoutMs)
+    if (!steps_.empty() && sinceStep_.elapsed() > kStepTimeoutMs) {
+      SaveFront(*this, QStringLiteral("no-window.png"));
       Fail(QStringLiteral("no window %1 came up").arg(steps_.front().window));
+    }
     return;
   }
   if (failed_) {
@@ -75,7 +102,12 @@
       Save(box, QStringLiteral("unexpected-message.png"));
       Fail(QStringLiteral("unexpected message: %1").arg(box->text()));
     } else if (sinceStep_.elapsed() > kStepTimeoutMs) {
-      Fail(QStringLiteral("window %1 stayed open").arg(top->objectName()));
+      Save(top, QStringLiteral("stayed-open.png"));
+      // Read before Fail, which clears the queue.
+      const QString next =
+          steps_.empty() ? QStringLiteral("no step was left")
+                         : QStringLiteral("the next step waits for %1").arg(steps_.front().window);
+      Fail(QStringLiteral("window %1 stayed open; %2").arg(Describe(top), next));
     }
     return;
   }
@@ -138,10 +170,12 @@
   QApplication::processEvents();
   if (script.Failed()) return false;
   if (!script.Done()) {
+    SaveFront(script, QStringLiteral("no-window.png"));
     script.Fail(QStringLiteral("%1: a window did not come up").arg(QLatin1String(what)));
     return false;
   }
   if (answer != expected) {
+    SaveFront(script, QStringLiteral("wrong-answer.png"));
     script.Fail(QStringLiteral("%1 answered %2").arg(QLatin1String(what)).arg(answer));
     return false;
   }
